The props view query reaches less far on one side of the camera than on the other. It stops one cell short towards the right and the bottom of the grid, so props that are within view range there can be missing until the camera moves into the next cell. Props within range should be found equally far on both sides of the camera along each axis, still limited to the grid and to what the visibility bits allow. A view range of zero must still list no cells, and a very large margin should reach the grid's edge instead of wrapping around.

`PartitionQueryPoint` turns the camera's cell and a margin into a half-open rectangle of cells. The low bound is `cellX - margin` and the high bound is `cellX + margin`, and the high bound is exclusive. The rectangle therefore holds `margin` cells to the left of the camera's cell, the cell itself, and only `margin - 1` cells to its right. The row bounds are built the same way. Rows count downwards from `y1`, so the short side there is the one towards smaller y.

The margin is meant as a reach in both directions. `PropsUpdateView` computes it by rounding the range up in units of cells, and its comment gives 2.1 cells as a margin of 3. That rounding is exactly what is needed if both sides get the full margin. A camera at fraction f of its cell, with f below 1, reaches at most `ceil(range)` cells further right and at most `ceil(range)` cells further left. The margin is right, and the mistake is in how the upper bound uses it.

Take a camera in column cell 8 with a range of 2.1 cells, so the margin is 3, on a grid that is wide enough. Today the columns run from 5 up to but not including 11, so cell 10 is the last one examined. If the camera stands 0.95 of the way through cell 8, its range ends at 11.05, inside cell 11. That cell is skipped whatever its visibility bits say. With an exclusive end of 12 the columns are 5 to 11, three on each side.

Short ranges show it more plainly. A range of half a cell gives a margin of 1, and today the query looks at cells 7 and 8 for a camera in cell 8. Any camera past the middle of that cell reaches into cell 9, which is never examined. The corrected run is 7 to 9. In the map update the range comes from the haze far distance, capped by `maxRange`, so the props lost this way can lie nearer than the haze limit and then appear when the camera crosses a cell boundary.

The obvious repair is to add 1 to each upper bound, but that alone changes the meaning of a margin of 0. Today 0 gives equal bounds, and the rectangle is empty. With the extra 1 it would contain the camera's own cell. `PropsUpdateView` produces 0 when the range is zero or negative, and a range of zero is something callers do pass, so it has to keep meaning that nothing is listed. I make that an explicit early return, placed after `m_results` is emptied so that no results of the previous query survive.

I considered raising the margin by 1 in `PropsUpdateView` instead. That would reach cell 11 in the first example, but it would also add a cell on the left that the range cannot touch, and the two sides would still differ. It would also change the stored `visMargin`, which is a correct number today. Passing the real range into the query would allow a tighter rectangle, but the function takes a whole-cell margin and is declared for other files, so I keep its signature.

The two axes apply one rule, and the present code spells it out twice, spread over several clamping steps. I move it into a small helper, `CellsAround`, that answers the run of cells along one axis, and a second one, `QueryCells`, that applies it to columns and rows. With the rule written once, columns and rows cannot drift apart, and the exclusive end is explained where it is calculated.

The low bound keeps its current order of work. The margin is compared with the cell before the subtraction, because the values are unsigned: cell 2 with margin 5 must give 0 and not a wrapped index. The result is then raised to the grid's lower limit, as it is now. For that input the high bound moves from 7 to 8 on a grid with at least 8 cells, so the clamped low side does not hide the correction on the other side.

The high bound deserves the same care. The present sum `cellX + margin` is taken before it is limited, so a margin of 0xFFFFFFFF with cell 8 wraps to 7, and the query then looks at cells 0 to 6 only. Adding another 1 to that sum would keep the weakness. Instead I compare the margin with the number of cells from the camera's cell to the upper limit, and add only when the result stays inside. Otherwise the run ends at the limit. On an axis of 10 cells, cell 8 has 2 cells left, so margin 1 ends at 10 and margin 3 ends at 10 as well.

A cell index equal to the upper limit needs handling too. A camera on the bottom edge can produce a row one past the last, because `py` may equal `world.y0`. In that case the helper counts 0 cells left and ends at the limit, while the low side still subtracts the margin. With 10 rows, row cell 10 and margin 3 give rows 7 to 9, the same as today. I leave the way `viewChunk` is derived alone, since the visibility window is probably centred by a matching calculation elsewhere, and that is not part of this problem.

Cells gained on the right and the bottom still pass through the visibility test, so a hidden one is not listed. Unless the sum wraps today, the cost is at most one extra column and one extra row per query. I also include `<algorithm>` directly, because the helpers depend on `std::min` and `std::max`. The comment on the rounding in `PropsUpdateView` gains the reason why the same margin is enough on both sides.

A test should set all visibility bits, put one object in each cell around the camera, and compare the listed cells for margins 1 and 3 with a run that is symmetric on both axes. It should also pin down the empty result for margin 0 after a query that did list cells, the clamping at both ends of the grid, and the largest possible margin covering the whole grid. A separate case through `PropsUpdateView` can place the camera near the right side of its cell, with a prop just inside the range in the last cell it reaches.

@@ -1,4 +1,5 @@
 // Implements the per-frame part of props.h: which props the camera can see, and their animation.
+#include <algorithm>
 #include <cmath>
 
 #include "base/rtl/assertion.h"
@@ -13,6 +14,37 @@
 // 3 select bit 5 of word 3 * 2 + 1 = 7.
 bool BitSet(const uint32_t* words, uint32_t wordsPerRow, uint32_t x, uint32_t y) {
     return (words[y * wordsPerRow + x / 32] >> (x % 32)) & 1;
+}
+
+// The cells from `first` up to, but not including, `end` along one axis of the grid.
+struct CellRun {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The cells at most `margin` cells away from `cell`, on both sides of it, cut to the grid's cells
+// `low` to `high` - 1 on that axis.
+CellRun CellsAround(uint32_t cell, uint32_t margin, uint32_t low, uint32_t high) {
+    CellRun run;
+    // The comparison comes first because the subtraction is unsigned: cell 2 with margin 5 would
+    // wrap to a huge index instead of stopping at 0.
+    run.first = std::max(margin < cell ? cell - margin : 0u, low);
+    // The end is exclusive, so it lies one past the last cell reached: cell 8 with margin 3 ends
+    // at 12 and takes in cell 11. The margin is compared with the cells left before the addition,
+    // so a large one stops at `high` and cannot wrap the sum. No cells are left for a camera on
+    // the bottom edge, whose row can be the one past the last.
+    uint32_t left = cell < high ? high - cell : 0;
+    run.end = margin < left ? cell + margin + 1 : high;
+    return run;
+}
+
+// The rectangle of cells that a query from cell (`cellX`, `cellY`) examines. Columns and rows
+// follow the same rule, so the query reaches as far right and down as it does left and up.
+PartitionRectU QueryCells(const CPartition* partition, uint32_t cellX, uint32_t cellY, uint32_t margin) {
+    const PartitionRectU& grid = partition->m_gridRect;
+    CellRun columns = CellsAround(cellX, margin, grid.x0, std::min(partition->m_dims[0], grid.x1));
+    CellRun rows = CellsAround(cellY, margin, grid.y0, std::min(partition->m_dims[1], grid.y1));
+    return {columns.first, rows.first, columns.end, rows.end};
 }
 
 // Adds the cell's props to the lists its visibility flags call for. A prop can be met again
@@ -38,9 +70,13 @@
 void PartitionQueryPoint(CPartition* partition, uint32_t margin, uint32_t level, const Vec3& point,
                          const uint32_t* bits0, const uint32_t* bits1) {
     ASSERT_MSG(partition->m_created, "this->IsCreated()");
-    // Emptied before the early return below, so a query that covers no cells leaves no results of
+    // Emptied before the early returns below, so a query that covers no cells leaves no results of
     // the previous one.
     partition->m_results.SetCount(0);
+    // A margin of 0 means a view without any range: it lists nothing, not even the camera's own
+    // cell, which every other margin includes.
+    if (margin == 0)
+        return;
     const PartitionRectF& world = partition->m_worldRect;
     // fmax and fmin take the map's edge for a camera that is not a number.
     float px = std::fmin(std::fmax(point.x, world.x0), world.x1 - 1.0f);
@@ -56,18 +92,7 @@
     uint32_t cellX = column >> (level + 1);
     uint32_t cellY = row >> (level + 1);
 
-    const PartitionRectU& grid = partition->m_gridRect;
-    PartitionRectU cells;
-    // The comparison comes first because the subtraction is unsigned: cell 2 with margin 5 would
-    // wrap to a huge index instead of stopping at 0.
-    cells.x0 = margin < cellX ? cellX - margin : 0;
-    cells.y0 = margin < cellY ? cellY - margin : 0;
-    // The upper bounds are exclusive, so a margin of 0 leaves the rectangle empty and the query
-    // returns without results.
-    cells.x1 = std::min(std::min(cellX + margin, partition->m_dims[0]), grid.x1);
-    cells.y1 = std::min(std::min(cellY + margin, partition->m_dims[1]), grid.y1);
-    cells.x0 = std::max(cells.x0, grid.x0);
-    cells.y0 = std::max(cells.y0, grid.y0);
+    PartitionRectU cells = QueryCells(partition, cellX, cellY, margin);
     if (cells.x0 >= cells.x1 || cells.y0 >= cells.y1)
         return;
 
@@ -106,7 +131,9 @@
     props->eyeDir = {v.x / props->eyeDist, v.y / props->eyeDist, v.z / props->eyeDist};
     float range = std::fmin(props->maxRange, viewRange);
     // Rounding up keeps a partly covered cell in the query: a range of 2.1 cells gives a margin of
-    // 3. The test for a positive range also keeps negative values out of the unsigned conversion.
+    // 3. That is enough on both sides wherever the camera stands in its cell: from 0.95 into cell 8
+    // the range ends in cell 11, from 0.05 into it the range ends in cell 5.
+    // The test for a positive range also keeps negative values out of the unsigned conversion.
     props->visMargin = range > 0.0f ? uint32_t(std::ceil(range * props->partition.m_invCellSize)) : 0;
     props->visibleProps0.SetCount(0);
     props->visibleProps1.SetCount(0);
